The rules that say which characters a destination refuses are tested on simulated mounts, but what the folder name check makes of those rules is tested only on a FAT32 drive mounted for real. A machine that cannot mount one never checks that "Day1: Sc4?" is refused where it is typed. Please cover that refusal, and the acceptance of a plain name, on the simulated mounts and the linked exFAT folder too. Also cover FAT drives behind fuseblk, FAT mounted by the kernel, SMB shares, GVfs shares over SMB and SFTP, and the combined rules of a destination and its backup.

The table of simulated mounts builds a `DestinationNameRules` for each row and compares two things: the `fileSystem` text, and whether `refusedCharacters` contains each character of `kWindowsReserved`. That is the data a name check works from, but it is not yet the answer the user gets when a folder name is typed. That answer comes from `FolderNameCheck::checkName`, and the loop over the rows ends without asking it.

The check on a typed name sits in the test of the mounted fusefat drive. There "Day1: Sc4?" has to come back as a `refusedCharacter` problem whose `character` is ':'. Such a test needs FUSE and probably root, so an ordinary build machine most likely skips it. A regression in how `checkName` reads the rules could then pass unnoticed.

Nothing about `checkName` needs a drive. Its header calls it pure, with the destination's rules read beforehand, so the rules from a fake mount table serve it just as well. I therefore want the same judgement applied wherever this file already obtains rules, whether the mount is simulated or real.

I put that judgement into one helper, `expectNameChecks`, which takes the rules, whether they should refuse the Windows characters, and a label for the failure message. Copying the assertions into each test would also work, but the copies could drift apart. With one helper, a FAT drive in the table and a FAT drive mounted for real are held to the same expectations.

The helper uses two names. `kPlainName` is "Day1 Sc4", which has to pass on any of these destinations. `kNameWithColon` is "Day1: Sc4?", which has to be refused exactly when the rules refuse Windows characters. Testing both directions matters: a check that refused everything would satisfy the FAT rows, and one that accepted everything would satisfy the ext4 row.

Take the "kernel exFAT" row. Today it establishes that the file system reads "exfat" and that the eight reserved characters are in the refused set, and it stops there. With the helper, "Day1: Sc4?" on those rules must also give a problem of kind `refusedCharacter` with ':' as its character, the full typed name in `name`, and "exfat" in `fileSystem`. On the "ext4" row the same name must give no problem at all.

The `name` and `fileSystem` fields are new expectations for the mounted fusefat drive too, because its present assertions stop at `kind` and `character`. The header describes both as part of a refused-character problem, and the line under the field probably draws on them. I compare `fileSystem` with `rules.fileSystem` and not with a literal, so the helper fits each row, including the unreadable drive whose type stays "fuseblk".

The table also has gaps in its rows. Behind "fuseblk" it has an exFAT drive, an NTFS drive and one that cannot be read, but no FAT drive, although the header says FAT refuses these characters also where a FUSE driver serves the drive. I add two images made by `driveWith`: "FAT32   " at offset 82 and "FAT16   " at offset 54, where those variants keep their type text. Both should read as "vfat" and refuse the reserved characters. FAT mounted by the kernel and a "cifs" share get a row each, since the header names FAT and SMB shares among those that refuse.

GVfs needs a test of its own, because one mount type serves shares of different kinds. For "fuse.gvfsd-fuse" the folder's path decides, which is why `refusedCharactersOf` takes a second argument. I pass it an "smb-share:" folder and an "sftp:" folder with the same type: the first must refuse the eight characters and "Day1: Sc4?", while the second must accept both names. Calling the static function directly keeps this independent of any GVfs session, and no folder has to exist at those paths.

A copy can also have a backup, and then a name has to suit two places. `strictest` is documented as giving the shorter limit and every refused character. I build one set of rules with 255 bytes and the Windows characters, and another with 143 bytes and no refused characters. Neither set is the stricter in both respects, so an implementation that merely picks one of them fails. I combine them in both orders, since the result for a name should not depend on which one is the backup.

The length half deserves a name that is not plain ASCII, because the limit counts UTF-8 bytes. Seventy-two "é" are 72 characters but 144 bytes, so against 143 bytes they must give a `tooLong` problem with `bytes` 144 and `limit` 143. Seventy-one of them are 142 bytes and must pass. A check that counted characters would accept both. I make no claim about the `fileSystem` text of the combined rules, since the documentation does not say which one wins when neither is stricter throughout.

In the fusefat test the helper takes over the existing assertions on `kind` and `character`, so nothing checked there is lost. The two `mkdir` calls then use the same constants as the helper, which ties the drive's own refusal to exactly the name that `checkName` refused. One small difference is that a missing problem now ends the helper and not the whole test. The `mkdir` checks still run in that case, and they do not depend on the problem.

The linked exFAT folder gets the same call with the folder's path as the label, for the link itself and for "Day1" below it. What remains to confirm is that the program behaves as its headers say for the SMB and GVfs cases, because those expectations rest on documented behaviour. If one of them fails, I would look at the rules first and not weaken the expectation.

@@ -31,6 +31,25 @@
 
 const QString kWindowsReserved = QStringLiteral("\"*:<>?\\|");
 
+// A folder name as it may be typed, with characters Windows reserves, and
+// the same without them, which every destination takes.
+const QString kNameWithColon = QStringLiteral("Day1: Sc4?");
+const QString kPlainName = QStringLiteral("Day1 Sc4");
+
+// What the name check makes of `rules` where the names are typed: the plain
+// name passes, and the other is refused for its first reserved character
+// exactly when the destination refuses those.
+void expectNameChecks(const DestinationNameRules& rules, bool refusesWindowsCharacters, const QString& label) {
+    EXPECT_FALSE(FolderNameCheck::checkName(kPlainName, rules)) << label.toStdString();
+    const std::optional<FolderNameCheck::Problem> problem = FolderNameCheck::checkName(kNameWithColon, rules);
+    ASSERT_EQ(problem.has_value(), refusesWindowsCharacters) << label.toStdString();
+    if (!problem) return;
+    EXPECT_EQ(problem->kind, FolderNameCheck::Problem::Kind::refusedCharacter) << label.toStdString();
+    EXPECT_EQ(problem->character, QLatin1Char(':')) << label.toStdString();
+    EXPECT_EQ(problem->name, kNameWithColon) << label.toStdString();
+    EXPECT_EQ(problem->fileSystem, rules.fileSystem) << label.toStdString();
+}
+
 }  // namespace
 
 // Names on a drive a FUSE driver serves follow the drive's own file system:
@@ -39,6 +58,8 @@
     MountFixture fx;
     const QString exfatDrive = driveWith(fx.root() + QStringLiteral("/exfat.img"), 3, "EXFAT   ");
     const QString ntfsDrive = driveWith(fx.root() + QStringLiteral("/ntfs.img"), 3, "NTFS    ");
+    const QString fat32Drive = driveWith(fx.root() + QStringLiteral("/fat32.img"), 82, "FAT32   ");
+    const QString fat16Drive = driveWith(fx.root() + QStringLiteral("/fat16.img"), 54, "FAT16   ");
     const struct {
         const char* label;
         const char* fsType;
@@ -53,6 +74,10 @@
         // Unknown: the FAT rules, which every drive file system takes.
         {"fuseblk whose drive cannot be read", "fuseblk", QStringLiteral("/nonexistent/sdz1"), "fuseblk", true},
         {"kernel exFAT", "exfat", QStringLiteral("/dev/sdb1"), "exfat", true},
+        {"kernel FAT", "vfat", QStringLiteral("/dev/sdb2"), "vfat", true},
+        {"FAT32 through fuseblk", "fuseblk", fat32Drive, "vfat", true},
+        {"FAT16 through fuseblk", "fuseblk", fat16Drive, "vfat", true},
+        {"SMB share", "cifs", QStringLiteral("//nas/footage"), "cifs", true},
         {"sshfs", "fuse.sshfs", QStringLiteral("anna@host:/srv"), "fuse.sshfs", false},
         {"ext4", "ext4", QStringLiteral("/dev/sdd1"), "ext4", false},
     };
@@ -64,6 +89,52 @@
         for (const QChar character : kWindowsReserved)
             EXPECT_EQ(rules.refusedCharacters.contains(character), c.refusesWindowsCharacters)
                 << c.label << " " << character.toLatin1();
+        expectNameChecks(rules, c.refusesWindowsCharacters, QString::fromLatin1(c.label));
+    }
+}
+
+// GVfs serves every kind of share through one mount: the share's folder
+// tells whether its names follow the SMB rules.
+TEST(DestinationNameRules, GvfsSharesRefuseWindowsCharactersOverSmbOnly) {
+    const QString gvfs = QStringLiteral("fuse.gvfsd-fuse");
+    const struct {
+        const char* label;
+        QString folder;
+        bool refusesWindowsCharacters;
+    } cases[] = {
+        {"SMB", QStringLiteral("/run/user/1000/gvfs/smb-share:server=nas,share=footage/Day1"), true},
+        {"SFTP", QStringLiteral("/run/user/1000/gvfs/sftp:host=nas/srv/Day1"), false},
+    };
+    for (const auto& c : cases) {
+        const DestinationNameRules rules{.maxNameBytes = NameLimit::kDefault,
+                                         .refusedCharacters = DestinationNameRules::refusedCharactersOf(gvfs, c.folder),
+                                         .fileSystem = gvfs};
+        for (const QChar character : kWindowsReserved)
+            EXPECT_EQ(rules.refusedCharacters.contains(character), c.refusesWindowsCharacters)
+                << c.label << " over GVfs " << character.toLatin1();
+        expectNameChecks(rules, c.refusesWindowsCharacters, QString::fromLatin1(c.label));
+    }
+}
+
+// A copy with a backup makes its folders on both: a name has to keep to the
+// shorter limit of the two and to the characters both take, whichever of
+// them is the backup.
+TEST(DestinationNameRules, ADestinationAndItsBackupTakeTheNamesBothTake) {
+    const DestinationNameRules drive{
+        .maxNameBytes = 255, .refusedCharacters = kWindowsReserved, .fileSystem = QStringLiteral("exfat")};
+    const DestinationNameRules disk{
+        .maxNameBytes = 143, .refusedCharacters = QString(), .fileSystem = QStringLiteral("ecryptfs")};
+    for (const DestinationNameRules& both : {drive.strictest(disk), disk.strictest(drive)}) {
+        EXPECT_EQ(both.maxNameBytes, 143);
+        expectNameChecks(both, true, QStringLiteral("destination and backup"));
+        // Two bytes each in UTF-8: 142 bytes fit, 144 do not.
+        const QChar eAcute(0x00E9);
+        EXPECT_FALSE(FolderNameCheck::checkName(QString(71, eAcute), both));
+        const std::optional<FolderNameCheck::Problem> problem = FolderNameCheck::checkName(QString(72, eAcute), both);
+        ASSERT_TRUE(problem);
+        EXPECT_EQ(problem->kind, FolderNameCheck::Problem::Kind::tooLong);
+        EXPECT_EQ(problem->bytes, 144);
+        EXPECT_EQ(problem->limit, 143);
     }
 }
 
@@ -117,13 +188,10 @@
     EXPECT_FALSE(DestinationChecks::isNetworkVolume(mountPoint));
     const DestinationNameRules rules = DestinationNameRules::of(mountPoint + QStringLiteral("/Footage"));
     EXPECT_EQ(rules.fileSystem, QStringLiteral("vfat"));
-    const std::optional<FolderNameCheck::Problem> problem = FolderNameCheck::checkName(QStringLiteral("Day1: Sc4?"), rules);
-    ASSERT_TRUE(problem);
-    EXPECT_EQ(problem->kind, FolderNameCheck::Problem::Kind::refusedCharacter);
-    EXPECT_EQ(problem->character, QLatin1Char(':'));
+    expectNameChecks(rules, true, QStringLiteral("mounted fusefat drive"));
     // The drive does refuse it: the rule is the drive's, not a guess.
-    EXPECT_FALSE(QDir().mkdir(mountPoint + QStringLiteral("/Day1: Sc4?")));
-    EXPECT_TRUE(QDir().mkdir(mountPoint + QStringLiteral("/Day1 Sc4")));
+    EXPECT_FALSE(QDir().mkdir(mountPoint + QLatin1Char('/') + kNameWithColon));
+    EXPECT_TRUE(QDir().mkdir(mountPoint + QLatin1Char('/') + kPlainName));
 }
 
 // A destination chosen through a link to a folder of an exFAT drive takes
@@ -143,5 +211,6 @@
         const DestinationNameRules rules = DestinationNameRules::of(folder);
         EXPECT_EQ(rules.fileSystem, QStringLiteral("exfat")) << folder.toStdString();
         EXPECT_TRUE(rules.refusedCharacters.contains(QLatin1Char(':'))) << folder.toStdString();
-    }
-}
+        expectNameChecks(rules, true, folder);
+    }
+}
